The tests for the stored queries that components keep by version say much less about procedures than about views. They do not check that an ensured procedure is replaced only when a higher version is given, that a refused text leaves no version behind so that the next call can succeed, or that a procedure cannot take the name of an existing view. They also do not check what the procedure calls do on a closed or missing connection. Please cover these cases, because a stale procedure with a current version number would otherwise go unnoticed.

The fixture is built around views. Its viewText helper asks the catalog for a view and returns its command text, and newText is a plain SELECT over Snipes. Nothing beside them reads a stored procedure back, so a test can ask whether a procedure exists and which version is recorded, but not easily which text is stored. That matters most for replacement, because a version number that moves on while the old text stays is exactly the fault that an existence check misses.

The header states that LWEnsureProcedure does the same for a stored parameter query as LWEnsureView does for a view: create it when it is missing, replace it when the recorded version is lower, and record the version once the query stands. This is a promise of its own, because procedures live in the LW_Procedures table and not among SQLite's views. The two paths probably share some code, but checks on views do not prove the procedure path, so I want the rule tested there directly.

For the texts I build oldProcedure and newProcedure from oldText and newText, with a PARAMETERS clause in front and a WHERE condition on :eBayTime behind. The pair therefore keeps the one-column difference that the view tests rely on. A procedureText helper mirrors viewText and returns an empty string when the procedure is missing. I could compare whole strings as the view checks do, but the catalog splits the PARAMETERS clause from the statement, and I do not want the test to depend on the exact spacing left after that split. Looking for column names is enough: Sni_Auction must always be there, and Sni_Bidder must be there only after a replacement. The first check also stops a missing procedure from passing as an unreplaced one.

The replacement test runs three pairs of versions, each under its own name. With 1 recorded and 2 given, the stored text must contain Sni_Bidder and the version must read 2. With 3 recorded and 2 given, the text must lack Sni_Bidder and the version must stay 3. The equal pair, 2 and 2, fixes the boundary: the header says "below", so an equal version must not replace anything. Each case also expects a single MetaTable row for its name, so a second call that inserted a row instead of updating it would show.

The refused text needs its own test. The catalog prepares the statement when the procedure is appended, so a SELECT from NoSuchTable is refused at once. After that call the procedure must not exist and its version must read 0. A second call with the same version 1 and a valid text must then succeed and record 1. If the failed call had recorded 1, the missing procedure and its version would disagree, and the check for 0 catches that directly.

The name clash is tested in one direction: a view may not take the name of a procedure. The present lines only confirm that ISnipes is a view and not a procedure, and they do not try to make it one. I add the opposite attempt with version 5, then check that ISnipes is still a view, that no procedure has appeared and that its recorded version is unchanged. I read that version before the call instead of expecting 0, because whether the fresh build records a row under that name is not what this test is about.

The loop over the closed and null connections calls the table, view and version functions but no procedure function. The header promises that none of the members raises an error and that a question which cannot be answered reads false. I therefore add LWProcedureExists and LWEnsureProcedure to the same loop, so both kinds of connection exercise them.

All of this stays within the test file, and the existing checks keep their expectations. The new cases rest on the header's contract and on calls that the fixture already makes in the same way. I leave the view cases separate instead of merging both kinds into one parameterised test, because a view's text can be compared exactly and a shared test would have to weaken that comparison.

@@ -19,6 +19,11 @@
         auto v = lw::ado::Catalog(*c).view(name);
         return v ? v->commandText : QString();
     }
+    // The same for a procedure; empty when it is missing.
+    QString procedureText(const QString& name) {
+        auto p = lw::ado::Catalog(*c).procedure(name);
+        return p ? p->commandText : QString();
+    }
     // The name goes in as a parameter, so a quote in it needs no escaping.
     int metaRows(const QString& name) {
         return value(c, QStringLiteral("SELECT count(*) FROM MetaTable WHERE MT_Object = ?"), {name}).toInt();
@@ -28,6 +33,11 @@
     // The two texts differ by one column, so any replacement shows in viewText.
     const QString oldText = QStringLiteral("SELECT Sni_Auction FROM Snipes");
     const QString newText = QStringLiteral("SELECT Sni_Auction, Sni_Bidder FROM Snipes");
+    // The same two as parameter queries; only the new one reads Sni_Bidder.
+    const QString oldProcedure = QStringLiteral("PARAMETERS eBayTime DateTime; ") + oldText +
+                                 QStringLiteral(" WHERE Sni_DateSubmitted > :eBayTime");
+    const QString newProcedure = QStringLiteral("PARAMETERS eBayTime DateTime; ") + newText +
+                                 QStringLiteral(" WHERE Sni_DateSubmitted > :eBayTime");
 };
 
 TEST_F(DataRoutines, MetaVersionIsZeroUntilSetAndOneRowPerObject) {
@@ -90,6 +100,40 @@
     EXPECT_EQ(cDataRoutines::LWGetMetaVersion(QStringLiteral("QBad"), c), 1);
 }
 
+TEST_F(DataRoutines, EnsureProcedureReplacesOnlyForAHigherVersion) {
+    const struct {
+        int recorded;
+        int given;
+        bool replaced;
+        int after;
+    } cases[] = {
+        {2, 2, false, 2},
+        {1, 2, true, 2},
+        {3, 2, false, 3},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.recorded);
+        const QString name = QStringLiteral("QProcedure%1").arg(k.recorded);
+        cDataRoutines::LWEnsureProcedure(name, short(k.recorded), oldProcedure, c);
+        cDataRoutines::LWEnsureProcedure(name, short(k.given), newProcedure, c);
+        // Both texts read Sni_Auction, so a missing procedure fails here.
+        EXPECT_TRUE(procedureText(name).contains(QStringLiteral("Sni_Auction")));
+        EXPECT_EQ(procedureText(name).contains(QStringLiteral("Sni_Bidder")), k.replaced);
+        EXPECT_EQ(cDataRoutines::LWGetMetaVersion(name, c), k.after);
+        EXPECT_EQ(metaRows(name), 1);
+    }
+}
+
+TEST_F(DataRoutines, RefusedProcedureRecordsNothingSoTheNextCallTriesAgain) {
+    const QString name = QStringLiteral("QBadProcedure");
+    cDataRoutines::LWEnsureProcedure(name, 1, QStringLiteral("SELECT nothing FROM NoSuchTable"), c);
+    EXPECT_FALSE(cDataRoutines::LWProcedureExists(name, c));
+    EXPECT_EQ(cDataRoutines::LWGetMetaVersion(name, c), 0);
+    cDataRoutines::LWEnsureProcedure(name, 1, newProcedure, c);
+    EXPECT_TRUE(cDataRoutines::LWProcedureExists(name, c));
+    EXPECT_EQ(cDataRoutines::LWGetMetaVersion(name, c), 1);
+}
+
 TEST_F(DataRoutines, ProceduresAndViewsAreToldApart) {
     const QString text = QStringLiteral("PARAMETERS eBayTime DateTime; SELECT Sni_Auction FROM Snipes "
                                         "WHERE Sni_DateSubmitted > :eBayTime");
@@ -101,6 +145,12 @@
     // ISnipes is one of the interface views that the fresh build made.
     EXPECT_TRUE(cDataRoutines::LWViewExists(QStringLiteral("ISnipes"), c));
     EXPECT_FALSE(cDataRoutines::LWProcedureExists(QStringLiteral("ISnipes"), c));
+    // A procedure cannot take a view's name; the view stays and its recorded version too.
+    const short before = cDataRoutines::LWGetMetaVersion(QStringLiteral("ISnipes"), c);
+    cDataRoutines::LWEnsureProcedure(QStringLiteral("ISnipes"), 5, newProcedure, c);
+    EXPECT_TRUE(cDataRoutines::LWViewExists(QStringLiteral("ISnipes"), c));
+    EXPECT_FALSE(cDataRoutines::LWProcedureExists(QStringLiteral("ISnipes"), c));
+    EXPECT_EQ(cDataRoutines::LWGetMetaVersion(QStringLiteral("ISnipes"), c), before);
     // A view cannot take a procedure's name; nothing is recorded for it.
     cDataRoutines::LWEnsureView(QStringLiteral("QSnipesToSendHour"), 5, newText, c);
     EXPECT_TRUE(cDataRoutines::LWProcedureExists(QStringLiteral("QSnipesToSendHour"), c));
@@ -126,7 +176,9 @@
         EXPECT_FALSE(cDataRoutines::LWTableExists(QStringLiteral("MetaTable"), none));
         EXPECT_FALSE(cDataRoutines::LWViewExists(QStringLiteral("ISnipes"), none));
         EXPECT_EQ(cDataRoutines::LWGetMetaVersion(QStringLiteral("CoreTables"), none), 0);
+        EXPECT_FALSE(cDataRoutines::LWProcedureExists(QStringLiteral("QX"), none));
         EXPECT_NO_THROW(cDataRoutines::LWEnsureView(QStringLiteral("QX"), 1, newText, none));
+        EXPECT_NO_THROW(cDataRoutines::LWEnsureProcedure(QStringLiteral("QX"), 1, newProcedure, none));
         EXPECT_NO_THROW(cDataRoutines::LWSetMetaVersion(QStringLiteral("QX"), 1, none));
     }
 }
